SHA-1 failures are sometimes reported as success. `brel_sha1` returns 1 for a negative length, and `SHA1Input` returns `SHA_SUCCESS` for a zero length even when the context is null or already corrupted. These cases should report failure, so callers don't trust a meaningless digest.

`brel_sha1` starts `ok` from `length <= 0`, so a negative length skips `SHA1Input` and is digested as the empty message. A negative length is not an empty message. Callers cast sizes to `int32_t`, so a size of 3000000000 bytes arrives as -1294967296, and today the result is 1 with the digest of no data at all. `SHA1Input` has a similar gap: its first line returns `SHA_SUCCESS` for a zero length before it looks at `context`, so neither a null context nor an error stored in `Corrupted` is reported.

In `SHA1Input` I want the null check first, then `Corrupted`, then the early return for a zero length. The null check has to accept a null `message` when the length is 0, because an empty buffer may well have a null data pointer and that is a valid empty message. With that in place, `brel_sha1` needs no special case for 0: it can require `length >= 0` and pass the rest to `SHA1Input`. Clamping a negative length to 0 would only keep the present confusion.

Testing `Corrupted` before `Computed` should be harmless. Input after the result stores `SHA_STATE_ERROR` and returns it, so a second attempt gets the same code from `Corrupted`. A zero-length input after a good result still returns `SHA_SUCCESS`, since it adds nothing and the digest stays valid. If a one-byte input after the result has already failed, a following zero-length input returns `SHA_SUCCESS` now and will return `SHA_STATE_ERROR`.

For a negative length, `brel_sha1` will return 0, and the text in `out` will change too: it will show the chaining words as `SHA1Reset` leaves them instead of the empty message's digest. A caller that ignores the return value will therefore see different text, which is acceptable for a size that was never valid. Tests should pin down that -1 gives 0, that a null pointer with length 0 still gives 1, that a null context with length 0 gives `SHA_NULL`, and that a zero-length input on a corrupted context repeats the stored error.

@@ -86,13 +86,16 @@
 }
 
 int SHA1Input(SHA1Context *context, const uint8_t *message, uint32_t length) {
+  // An empty piece may come with a null message, but not without a context.
+  if (!context || (!message && length > 0)) return SHA_NULL;
+  // A failed digest keeps reporting its error, for an empty piece too.
+  if (context->Corrupted) return context->Corrupted;
+  // An empty piece adds nothing, so it is accepted even after the result.
   if (length == 0) return SHA_SUCCESS;
-  if (!context || !message) return SHA_NULL;
   if (context->Computed) {
     context->Corrupted = SHA_STATE_ERROR;
     return SHA_STATE_ERROR;
   }
-  if (context->Corrupted) return context->Corrupted;
 
   // The bit count, in two 32-bit halves; a message of 2^64 bits or more
   // corrupts the digest.
@@ -142,7 +145,9 @@
   SHA1Context context;
   SHA1Reset(&context);
   uint8_t digest[SHA1_HASH_SIZE];
-  bool ok = length <= 0 || SHA1Input(&context, static_cast<const uint8_t *>(data),
+  // A negative length is a size that failed or overflowed, not the empty
+  // message: it fails, and the text shows the initial chaining words.
+  bool ok = length >= 0 && SHA1Input(&context, static_cast<const uint8_t *>(data),
                                      static_cast<uint32_t>(length)) == SHA_SUCCESS;
   ok = ok && SHA1Result(&context, digest) == SHA_SUCCESS;
   const uint32_t *h = context.Intermediate_Hash;
